The DrawEffectText tests that switch on a single effect supply either both of its settings or neither. A shadow offset without an opacity, or a glow opacity without a width, is never tried, and neither is a setting whose colour is missing. A mix-up between the shadow's and the glow's settings could therefore go unnoticed. Please cover these cases, including both effects together with different opacities, and compare the whole canvas. The faint-glow test should compare the whole canvas too, and the single-effect glow and shadow tests should also check the returned status.

DrawEffectText takes six optional arguments after the brush: a colour, an offset and an opacity for the shadow, then a colour, a width and an opacity for the glow. The contract in canvas.h says that an effect is drawn when its colour is supplied. The shadow's offset falls back to 2, the glow's width falls back to 2, and either opacity falls back to 255. That makes six independent inputs with four defaults, and the tests should show that each input reaches the right place.

The single-effect tests exercise this only at its corners. The shadow test passes kShadowColour and nothing after it, so both shadow defaults apply together. The glow test that checks for two rings passes only kGlowColour, so both glow defaults apply together. The tests for width three, for faint rings and for a width of 0 or below supply the glow's width and opacity together. None of them supplies one setting and leaves the other to its default.

This matters because the arguments are easy to confuse. Four of the six are std::optional<int>, and the two opacities mean the same kind of thing, so the compiler accepts one in place of the other. If the glow took its opacity from the shadow's argument when its own was absent, a test that leaves all the shadow arguments empty would still pass. The same holds if a shadow setting without a colour switched something on.

There is a second weakness in the same tests: they call canvas.DrawEffectText and discard the status. The contract says that the result is the status of drawing the text itself, and these calls use a valid font and brush on a fresh canvas, so kOk is the right expectation. The canvas comparison would probably catch a failed text drawing anyway, but a wrong return value beside a correct picture would slip through.

The new cases would be awkward to write in the present style. Each test spells out its list of Drawing values by hand, and the width-three test has its own loop that builds rings. Eight more combinations written that way would bury the interesting numbers under repeated offsets. So I want one description of the settings and one function that turns settings into the expected drawings, in the order shadow, rings from the outermost inwards, text.

I add an Effects struct whose members mirror the optional arguments in their order, with ShadowOnly and GlowOnly for the common cases. DrawingsFor builds the list from it. For a ring at distance v, it takes the glow opacity minus 20 times v, stops at 0, and lists the four copies in the order the present lists use: below, right, left, above. The text comes last in kTextColour at the opacity passed in.

The main design question is whether DrawingsFor should know the defaults. If it did, the default tests would only say that some settings match themselves, and the numbers 2 and 255 would sit in a helper that looks much like the implementation. I prefer the model to have no defaults. It reads the settings with value(), so an expectation that forgets one fails with an exception instead of quietly choosing a number. The tests then state both what is supplied and what it should mean.

That leads to the fixture helper ExpectDrawnAs, which takes the supplied settings and the meant settings separately. It prepares a canvas, draws with the supplied ones, expects kOk, and compares every pixel with the prediction for the meant ones. The shadow default test becomes ShadowOnly() meaning ShadowOnly(2, 255), and the glow one becomes GlowOnly() meaning GlowOnly(2, 255). The expected drawings are the same as before: a shadow at (2, 2) with full alpha, and rings of 215 and 235 under the text.

The canvas is a parameter because two tests need it afterwards. The width-three test and the faint test measure ring alphas left of the text with RingAlphasLeftOfText, and I keep those measurements. For width three, the literal 235, 215 and 195 stay as a check that does not depend on DrawingsFor. The local loop that built rings for the whole-canvas comparison can go, because the helper makes that comparison with the same drawings.

The faint test gains something real. It currently checks two sampled alphas, their order, and an upper bound over all pixels. With opacity 25, the outer ring would be at 25 minus 40, which is below 0, so the model stops it at 0, and the inner ring gets 5. Comparing the whole canvas with that prediction also covers the other three sides of the rings and the text on top. The checks that follow in the loop stay as they are.

The new table test then holds the missing combinations. Take a glow opacity of 150 without a width: the meant settings are GlowOnly(2, 150), so the outer ring has alpha 110 and the inner ring 130. No single-effect test today would notice if supplying the opacity lost the default width. The shadow counterpart supplies an opacity of 120 alone and expects the shadow at (2, 2) with alpha 120.

The cross-over cases are the sharpest ones. One supplies a shadow offset of 4 and an opacity of 90 without a shadow colour, beside a glow colour with no settings of its own. The expected rings are 215 and 235, and there is no shadow. If the glow borrowed the shadow's opacity, the rings would have alphas of 50 and 70, far outside the tolerance. The mirrored case gives glow settings beside a bare shadow, and one row has settings but no colour at all, which must leave just the text.

The last row turns both effects on with an offset of 5, a width of 2 and opacities of 90 and 230, so swapping the opacities changes the picture. I run the table with replacing instead of blending: each pixel then keeps the last drawing that reached it, so both the order and the alpha can be read directly. It also keeps rounding from many blended layers out of cases that are about argument routing.

The width test for 0 and -3 keeps its blending canvas and now states its expectation as Effects{}, which means the text alone. I include <optional> directly, since the file now declares optionals itself. I avoid negative shadow offsets and opacities outside 0 to 255, because the contract for DrawEffectText does not say what they should do. Nothing in the program changes, and the new expectations follow from the documented defaults and from the ring order the present tests already rely on.

@@ -12,6 +12,7 @@
 #include "imaging/gdip_font.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -105,6 +106,46 @@
     EXPECT_EQ(0, mismatches) << first.str();
 }
 
+// The optional arguments of DrawEffectText, in its order.
+struct Effects {
+    std::optional<COLORREF> shadowColour;
+    std::optional<int> shadowOffset, shadowOpacity;
+    std::optional<COLORREF> glowColour;
+    std::optional<int> glowWidth, glowOpacity;
+};
+
+Effects ShadowOnly(std::optional<int> offset = std::nullopt,
+                   std::optional<int> opacity = std::nullopt) {
+    return {kShadowColour, offset, opacity, std::nullopt, std::nullopt, std::nullopt};
+}
+
+Effects GlowOnly(std::optional<int> width = std::nullopt,
+                 std::optional<int> opacity = std::nullopt) {
+    return {std::nullopt, std::nullopt, std::nullopt, kGlowColour, width, opacity};
+}
+
+// The drawings the effects stand for, in order: the shadow, the glow rings from the outermost
+// inwards, the text. An effect with a colour needs its other settings spelled out: the defaults
+// are for the tests to state, not for this model to know.
+std::vector<Drawing> DrawingsFor(const Effects& effects, int textOpacity) {
+    std::vector<Drawing> drawings;
+    if (effects.shadowColour) {
+        const int offset = effects.shadowOffset.value();
+        drawings.push_back(
+            {offset, offset, ToArgb(*effects.shadowColour, effects.shadowOpacity.value())});
+    }
+    if (effects.glowColour) {
+        for (int v = effects.glowWidth.value(); v >= 1; --v) {
+            const int alpha = std::max(effects.glowOpacity.value() - 20 * v, 0);
+            const gdip::ARGB ring = ToArgb(*effects.glowColour, alpha);
+            drawings.insert(drawings.end(),
+                            {{0, v, ring}, {v, 0, ring}, {-v, 0, ring}, {0, -v, ring}});
+        }
+    }
+    drawings.push_back({0, 0, ToArgb(kTextColour, textOpacity)});
+    return drawings;
+}
+
 class EffectTextTest : public imaging_test::GdiplusTest {
   protected:
     void SetUp() override {
@@ -122,6 +163,19 @@
             ASSERT_EQ(gdip::kOk, gdip::Table().GdipSetCompositingMode(canvas.Graphics(),
                                                                       kCompositingSourceCopy));
         }
+    }
+
+    // Draws the text on a new canvas with the settings `supplied` and expects the picture of
+    // `meant`, in which every effect that is on has its settings spelled out.
+    void ExpectDrawnAs(Canvas& canvas, const Effects& supplied, const Effects& meant,
+                       bool sourceCopy) {
+        NewCanvas(canvas, sourceCopy);
+        EXPECT_EQ(gdip::kOk,
+                  canvas.DrawEffectText(kGlyph, kX, kY, font_, mainBrush_, supplied.shadowColour,
+                                        supplied.shadowOffset, supplied.shadowOpacity,
+                                        supplied.glowColour, supplied.glowWidth,
+                                        supplied.glowOpacity));
+        ExpectCanvasMatches(Predict(DrawingsFor(meant, kOpacity), coverage_, sourceCopy), canvas);
     }
 
     CoverageMap ReadCoverage() {
@@ -205,31 +259,12 @@
 
 TEST_F(EffectTextTest, ShadowWithoutOffsetOrOpacityIsOpaqueTwoPixelsAway) {
     Canvas canvas;
-    NewCanvas(canvas, true);
-    canvas.DrawEffectText(kGlyph, kX, kY, font_, mainBrush_, kShadowColour);
-    ExpectCanvasMatches(
-        Predict({{2, 2, ToArgb(kShadowColour)}, {0, 0, ToArgb(kTextColour, kOpacity)}}, coverage_,
-                true),
-        canvas);
+    ExpectDrawnAs(canvas, ShadowOnly(), ShadowOnly(2, 255), true);
 }
 
 TEST_F(EffectTextTest, GlowWithoutWidthOrOpacityHasTwoRingsFromOpaque) {
     Canvas canvas;
-    NewCanvas(canvas, true);
-    canvas.DrawEffectText(kGlyph, kX, kY, font_, mainBrush_, std::nullopt, std::nullopt,
-                          std::nullopt, kGlowColour);
-    const gdip::ARGB outer = ToArgb(kGlowColour, 215), inner = ToArgb(kGlowColour, 235);
-    ExpectCanvasMatches(Predict({{0, 2, outer},
-                                 {2, 0, outer},
-                                 {-2, 0, outer},
-                                 {0, -2, outer},
-                                 {0, 1, inner},
-                                 {1, 0, inner},
-                                 {-1, 0, inner},
-                                 {0, -1, inner},
-                                 {0, 0, ToArgb(kTextColour, kOpacity)}},
-                                coverage_, true),
-                        canvas);
+    ExpectDrawnAs(canvas, GlowOnly(), GlowOnly(2, 255), true);
 }
 
 // Left of the text only the left copies of the rings reach. Replacing, the column v pixels left
@@ -247,9 +282,7 @@
 
 TEST_F(EffectTextTest, GlowOfWidthThreeFadesOutwardsInStepsOfTwenty) {
     Canvas canvas;
-    NewCanvas(canvas, true);
-    canvas.DrawEffectText(kGlyph, kX, kY, font_, mainBrush_, std::nullopt, std::nullopt,
-                          std::nullopt, kGlowColour, 3, 255);
+    ExpectDrawnAs(canvas, GlowOnly(3, 255), GlowOnly(3, 255), true);
     int column = 0, row = 0;
     LeftEdge(column, row);
     const std::vector<int> alphas = RingAlphasLeftOfText(canvas, coverage_, column, row, 3);
@@ -257,14 +290,6 @@
     for (int v = 1; v <= 3; ++v) {
         EXPECT_NEAR(expected[v - 1], alphas[static_cast<std::size_t>(v - 1)], 3) << "ring " << v;
     }
-    // The whole canvas, too: rings drawn from the outermost inwards.
-    std::vector<Drawing> drawings;
-    for (int v = 3; v >= 1; --v) {
-        const gdip::ARGB ring = ToArgb(kGlowColour, 255 - 20 * v);
-        drawings.insert(drawings.end(), {{0, v, ring}, {v, 0, ring}, {-v, 0, ring}, {0, -v, ring}});
-    }
-    drawings.push_back({0, 0, ToArgb(kTextColour, kOpacity)});
-    ExpectCanvasMatches(Predict(drawings, coverage_, true), canvas);
 }
 
 TEST_F(EffectTextTest, FaintGlowRingsStopAtTransparentInsteadOfWrapping) {
@@ -278,9 +303,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("opacity " + std::to_string(c.opacity));
         Canvas canvas;
-        NewCanvas(canvas, true);
-        canvas.DrawEffectText(kGlyph, kX, kY, font_, mainBrush_, std::nullopt, std::nullopt,
-                              std::nullopt, kGlowColour, 2, c.opacity);
+        const Effects glow = GlowOnly(2, c.opacity);
+        ExpectDrawnAs(canvas, glow, glow, true);
         const std::vector<int> alphas = RingAlphasLeftOfText(canvas, coverage_, column, row, 2);
         EXPECT_NEAR(c.inner, alphas[0], 2) << "inner ring";
         EXPECT_NEAR(c.outer, alphas[1], 2) << "outer ring";
@@ -297,11 +321,34 @@
     for (int width : {0, -3}) {
         SCOPED_TRACE("glow width " + std::to_string(width));
         Canvas canvas;
-        NewCanvas(canvas, false);
-        canvas.DrawEffectText(kGlyph, kX, kY, font_, mainBrush_, std::nullopt, std::nullopt,
-                              std::nullopt, kGlowColour, width, 255);
-        ExpectCanvasMatches(Predict({{0, 0, ToArgb(kTextColour, kOpacity)}}, coverage_, false),
-                            canvas);
+        ExpectDrawnAs(canvas, GlowOnly(width, 255), Effects{}, false);
+    }
+}
+
+TEST_F(EffectTextTest, EachSettingReachesItsOwnEffectOnly) {
+    struct Case {
+        const char* name;
+        Effects supplied, meant;
+    } cases[] = {
+        {"shadow offset only", ShadowOnly(6), ShadowOnly(6, 255)},
+        {"shadow opacity only", ShadowOnly(std::nullopt, 120), ShadowOnly(2, 120)},
+        {"glow width only", GlowOnly(1), GlowOnly(1, 255)},
+        {"glow opacity only", GlowOnly(std::nullopt, 150), GlowOnly(2, 150)},
+        {"settings without a colour", {std::nullopt, 4, 90, std::nullopt, 2, 230}, Effects{}},
+        {"shadow settings beside a glow",
+         {std::nullopt, 4, 90, kGlowColour, std::nullopt, std::nullopt},
+         GlowOnly(2, 255)},
+        {"glow settings beside a shadow",
+         {kShadowColour, std::nullopt, std::nullopt, std::nullopt, 3, 230},
+         ShadowOnly(2, 255)},
+        {"both effects with different opacities",
+         {kShadowColour, 5, 90, kGlowColour, 2, 230},
+         {kShadowColour, 5, 90, kGlowColour, 2, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        ExpectDrawnAs(canvas, c.supplied, c.meant, true);
     }
 }
 
